The parameterised tests that close the window, or tear it down, while a run is waiting cover a question, a message and the two kinds of pause. They leave out two other waits a run makes: saving the log, which holds the run until the operator closes a confirmation box, and waiting for its photo workers. Please cover both waits in the close and teardown tests. Also check that a log save is confirmed on the window's thread after the lines reported before it, and that the window can tell when a run is waiting for its photo workers.

The enum `Wait` lists the places where a run is held while something happens to the window, and it has four values: `Question`, `Message`, `WindowPause` and `RealPause`. The instantiation of `RunWaiting` passes those same four values, so the closing test and the teardown test each run four times. `RunHost` offers other calls that hold a run, and two of them matter in practice: `saveLog`, which is confirmed in a box, and `waitOnWorkers`, which returns once the photo workers are done.

These two waits are worth covering because they behave differently from the four present ones. A log save goes to the window like a message, but through a seam of its own, `confirmLogSaved`, and with file work before the box. A wait on the workers happens on the run's own thread, as a real pause does, but the window also has to know about it through `waitingForPhotos`. A regression that affected only one of these paths would leave the present parameters green.

I extend the enum rather than writing separate close and teardown tests. The two parameterised tests already state the property I want: the close question appears exactly once, the run sees the stop, and the window goes away after the run. Two new values, `LogSave` and `Workers`, put both waits through those same assertions, and the switches in `waitOn`, `answered`, `expectedAnswer` and `waitName` show me each place that needs a new case.

For `LogSave`, `waitOn` simply calls `host.saveLog()`. What the test should compare is less obvious. The `Message` case compares the exact text, but the confirmation text of a save is chosen by the window, and this test has no reason to pin its wording. The fixture already counts confirmed saves in `logSavesConfirmed`, so `answered` returns that count as text and `expectedAnswer` returns "1". If the box never came, the comparison would be "0" against "1"; if it came twice, "2" against "1".

The closing test replaces the seams so that the window is closed from inside the box. It therefore needs its own `confirmLogSaved`, which records the text, increments the count, closes the window and returns false, meaning that the tick box stays unticked. Without that replacement the fixture's own seam would record the save but nobody would close the window, so no stop question would come and the test would fail. The teardown test needs no replacement, because there the fixture's recorder is enough.

For `Workers` I could sleep for a fixed time, as `RealPause` does with 400 ms. I prefer a wait that ends when `host.stopRequested()` becomes true, with a limit of 5000 ms. With a fixed sleep, a slow machine might answer the close question only after the sleep had ended, and `stopSeen` would then be read too early. With the loop, the wait lasts as long as the operator needs, and the limit only matters when the stop never arrives, in which case `stopSeen` is false and the test fails instead of hanging.

No box opens on the window during a wait on the workers, so the closing test has to close the window from outside, with the `closer` timer. Today the timer is prepared and started only when `wait == Wait::RealPause`. I put that condition into a small predicate, `waitsOnItsOwnThread`, which is true for `RealPause` and `Workers`, and use it in both places, so that the preparation and the start cannot disagree. The same block sets `s.pause` to `nullptr`; that is harmless for `Workers`, since that case makes no pause of its own.

Taking `Workers` through the closing test, the timer starts on the window's thread and fires 100 ms later, while the run loops in `waitOnWorkers`. `close` brings the stop question, the `ask` seam answers true for it, `stopRequested()` turns true, and the loop ends within about a millisecond. `stopSeen` is then true. Under the present condition, the same value would never start the timer: the loop would run for its full 5000 ms and `stopSeen` would be false. That is why the predicate has to change together with the enum.

In the teardown test the window's thread takes no events until it destroys the window. For `LogSave`, the save is answered during the destruction, so the count is 1 when the assertions read it. For `Workers`, the destruction has to set the stop before it waits for the run. The present cases already rely on that order, since a message answered during teardown is followed by a true `stopSeen`. If the order were ever reversed, the loop would run up to its limit and the test would most likely report a false `stopSeen`.

The parameterised tests say nothing about what the operator finds when the save box opens. I add a direct test for that: the run adds a line to the log and then saves it, and the box records its thread and the text of the log view. The thread must be the window's, the text must contain the line "Foto 12 recusada.", and the run may only go on after the box has returned. This follows from the contract of `RunChannel`, which queues a question behind what was reported before it.

A second direct test covers `waitingForPhotos`. The run looks at the window three times, before the wait, from inside it and after it, and the expected sequence is false, true, false. Each look is made through `onWindow`, so it is ordered with the run and needs no sleep. Checking only the middle value would miss a flag that is never cleared, and checking only the outer ones would miss a flag that is never set.

The names reported by the test runner gain the suffixes `LogSave` and `Workers`, while the four existing names stay as they are. The new enum values come after the present ones for the same reason, so the existing parameters keep their order. The program itself is untouched, and I loosen none of the present assertions. What still has to be checked is that the log file can be written in the fixture's temporary folder, which is probably so, since the fixture sets that folder as the executable's directory.

@@ -243,9 +243,54 @@
     EXPECT_EQ(ui().MemoLOG->toPlainText(), QStringLiteral("5"));
 }
 
-// Where a run waits on the window: a question, a message, a pause made on the window's thread
-// (as tests make it) and a real pause on the run's own.
-enum class Wait { Question, Message, WindowPause, RealPause };
+// A save of the log is confirmed on the window's thread, behind the lines the run added before
+// it, and the run goes on only once the box is closed.
+TEST_F(RunDriver, ALogSaveFollowsTheLinesBeforeItAndHoldsTheRunUntilItsBoxCloses) {
+    QThread* boxThread = nullptr;
+    QString logAtBox;
+    bool boxClosed = false;
+    bool wentOnAfterBox = false;
+    window->seams().confirmLogSaved = [&](const QString&) {
+        boxThread = QThread::currentThread();
+        logAtBox = window->logText();
+        boxClosed = true;
+        return false;
+    };
+    onRun([&](RunHost& host) {
+        host.appendLogLine(QStringLiteral("Foto 12 recusada."));
+        host.saveLog();
+        wentOnAfterBox = boxClosed;
+    });
+    clickRun();
+    EXPECT_EQ(boxThread, window->thread());
+    EXPECT_TRUE(logAtBox.contains(QStringLiteral("Foto 12 recusada.")));
+    EXPECT_TRUE(wentOnAfterBox);
+    expectWindowGivenBack();
+}
+
+// The window can tell a run that waits for its photo workers from one that works.
+TEST_F(RunDriver, TheWindowKnowsWhileTheRunWaitsForItsPhotoWorkers) {
+    QList<bool> seen;
+    auto look = [&] { onWindow([&] { seen << window->waitingForPhotos(); }); };
+    onRun([&](RunHost& host) {
+        look();
+        host.waitOnWorkers(look);
+        look();
+    });
+    clickRun();
+    EXPECT_EQ(seen, (QList<bool>{false, true, false}));
+    expectWindowGivenBack();
+}
+
+// Where a run waits: on the window for a question, a message, a pause made on the window's
+// thread (as tests make it) or a save of the log; on its own thread for a real pause or for
+// its photo workers.
+enum class Wait { Question, Message, WindowPause, RealPause, LogSave, Workers };
+
+// True where the run waits on its own thread: no box opens from which to close the window.
+bool waitsOnItsOwnThread(Wait wait) {
+    return wait == Wait::RealPause || wait == Wait::Workers;
+}
 
 const QString kQuestion = QStringLiteral("Continuar?");
 
@@ -262,6 +307,18 @@
             break;
         case Wait::RealPause:
             host.pause(400);
+            break;
+        case Wait::LogSave:
+            host.saveLog();
+            break;
+        case Wait::Workers:
+            // The workers are done once the stop is asked, however long that takes the
+            // window; without a stop they end after 5 s.
+            host.waitOnWorkers([&host] {
+                QElapsedTimer t;
+                t.start();
+                while (!host.stopRequested() && t.elapsed() < 5000) QThread::msleep(1);
+            });
             break;
     }
 }
@@ -277,6 +334,9 @@
                 return messages;
             case Wait::WindowPause:
                 return pauses.size() == 1 ? QStringList{"1000"} : QStringList{};
+            case Wait::LogSave:
+                return {QString::number(logSavesConfirmed)};
+            case Wait::Workers:
             case Wait::RealPause:
                 return {QStringLiteral("-")};
         }
@@ -290,6 +350,9 @@
                 return {QStringLiteral("Aviso.")};
             case Wait::WindowPause:
                 return {QStringLiteral("1000")};
+            case Wait::LogSave:
+                return {QStringLiteral("1")};
+            case Wait::Workers:
             case Wait::RealPause:
                 return {QStringLiteral("-")};
         }
@@ -316,15 +379,21 @@
         pauses << ms;
         close();
     };
+    s.confirmLogSaved = [this, close](const QString& text) {
+        messages << text;
+        ++logSavesConfirmed;
+        close();
+        return false;
+    };
     QTimer closer;
-    if (wait == Wait::RealPause) {
+    if (waitsOnItsOwnThread(wait)) {
         s.pause = nullptr;
         closer.setSingleShot(true);
         QObject::connect(&closer, &QTimer::timeout, window.get(), close);
     }
     std::atomic<bool> stopSeen = false;
     onRun([&](RunHost& host) {
-        if (wait == Wait::RealPause) onWindow([&] { closer.start(100); });
+        if (waitsOnItsOwnThread(wait)) onWindow([&] { closer.start(100); });
         waitOn(host, wait);
         stopSeen = host.stopRequested();
     });
@@ -369,13 +438,17 @@
             return "WindowPause";
         case Wait::RealPause:
             return "RealPause";
+        case Wait::LogSave:
+            return "LogSave";
+        case Wait::Workers:
+            return "Workers";
     }
     return {};
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, RunWaiting,
                          ::testing::Values(Wait::Question, Wait::Message, Wait::WindowPause,
-                                           Wait::RealPause),
+                                           Wait::RealPause, Wait::LogSave, Wait::Workers),
                          waitName);
 
 TEST(RunDriverPause, ProductionPauseReallyWaitsOnTheRunsThread) {
